When an operation in the DfrLink operations test fails, the test should prove that it wrote nothing. Today its check on the received frames misses a plain platform write, because that frame leaves its second value empty, and it ignores writes to the software and hardware setups altogether. A regression that sends such a frame before failing could go unnoticed. Make the check catch these writes while still accepting reads. Cover refused platform records written without recreating the slot, and pin down which frames count as reads and which as writes.

The end of `operation()` handles the rows whose operation threw. It compares `platforms` and `gpsFormats` with snapshots taken earlier, then walks through the received frames. That loop accepts a frame when its mnemonic is not SFG and when, for an IP frame, `frame.params.value(1)` is empty. The promise in the comment is that a failed operation wrote nothing, so I compare the condition with that promise.

For IP, the condition looks at one value only. A recreate puts "1" in that second value and a delete puts "0" there, so both are caught. A plain write, which is `setPlatformInfo` with recreate false, leaves the second value empty and carries the record in the values after it. The loop therefore treats a plain write exactly like a read.

Take the parameters 5, empty, 1, 1A2B3 as an example. Under the present lines `params.value(1)` is the empty string, so `QVERIFY2` passes and the frame goes unnoticed. Under the new rule everything after the slot index is joined, which gives "11A2B3". That is not empty, so the frame counts as a write and the row fails with the offending line printed.

The comparison of `platforms` softens this, but it does not close the hole. It only notices a write that the receiver carried out and that changed something. A frame that repeats what the slot already holds, or one that the receiver refuses, leaves the slots equal to the snapshot. The frame loop exists for such cases, so it has to recognise the write by itself.

The setups are worse off, because neither check covers them. A SETUPHW frame with the values 0, 1, 99 is neither SFG nor IP, so today it satisfies the first half of the condition and passes, and no setup is compared with a snapshot. With the new rule its joined values are "0199", so it is flagged. A SETUPHW read sends only empty values, joins to an empty string and still passes.

The rule I want follows from how the receiver treats these requests: an empty value leaves a setting as it is, and the reply carries every value. A read and a write therefore share a mnemonic, and they differ only in whether any value is filled in. The one exception is the slot index, which comes first in an IP request even when it only reads. So I skip one value for IP and none for the setups, and any remaining text means a write. SFG stays a write in every case, as it is now.

I considered adding snapshots of the setups next to the two existing ones. That would break down for the hardware setup, because some operations prepare the receiver's state by hand before they read it, and the snapshot is taken before the operation runs. It would also miss refused and repeated writes, just as the slot comparison does. Judging the frames avoids both problems, so the two existing comparisons stay as they are and the loop becomes stricter.

The condition is now long enough to deserve a name, so it moves into a small function, `isWrite`, in the anonymous namespace beside `sent`. The stricter rule must not fail a row that is right today. The refusals built on `recreateWith` read slot 0 first, and that read should carry the index and otherwise empty values, since `sendGetDfrCmd` pads the parameters it is given. The failing setup reads send empty values only, which the rule accepts.

There is also a gap in the rows. The refusals that change a record from slot 0 all go through `recreateWith`, which always passes true to `setPlatformInfo`, so none of them takes the plain path that the loop was blind to. I generalise the helper into `writeWith`, which takes the recreate flag, and keep `recreateWith` as a thin wrapper so that the existing rows need no change. `checkPlatformInfo` receives only the record and not the flag, so a plain write should be refused with the same texts as a recreate.

Four plain refusals seem enough to me: a data length of 0, an identifier of six digits, a band past the last and a label with a comma. They concern different fields, and the identifier row uses the first generation while the others use the second. Each one reads the slot, changes one field and expects the refusal. The strengthened loop then confirms that the read was the only kind of IP request sent.

A check that only runs on failures can go blind again without anybody noticing, since a blind check passes. So the rule gets a table test of its own, `writesRecognised`, which needs no receiver: it builds a `ReceivedFrame_t` from a mnemonic and its values. It should pin down that a slot read, both setup reads and a bank read are not writes. It should also pin down that a plain write, a recreate, a delete, a clock write, a hardware value and a bank write are. The clock row matters because its first seven values are empty, so a rule that looked only at the first few values would miss it.

`init()` now runs before the rows of that second test as well, so its comment can no longer speak of `operation()` alone. The settings it applies do no harm there, because no link is opened. The behaviour of `DfrLink` and the simulator is untouched: only what the test accepts from a failed operation becomes narrower.

@@ -28,6 +28,20 @@
 QString sent(const DfrSimulator& sim, const QString& mnemonic)
 {
     return DeviceTest::lastParams(sim, mnemonic).join(',');
+}
+
+// Whether the frame asks the receiver to change something. Reads of slots and setups share their
+// mnemonic with the writes and differ only in leaving the values empty.
+bool isWrite(const DfrSimulator::ReceivedFrame_t& frame)
+{
+    if (frame.mnemonic == "SFG")
+        return true;
+    const bool slot = frame.mnemonic == "IP";
+    if (!slot && frame.mnemonic != "SETUPSW" && frame.mnemonic != "SETUPHW")
+        return false;
+    // A slot request starts with the slot index, a read included.
+    const QStringList values = frame.params.mid(slot ? 1 : 0);
+    return !values.join(QString()).isEmpty();
 }
 
 DfrLink::PlatformInfo_t platform(const QString& id, bool gpsMode)
@@ -80,18 +94,23 @@
     return platformFrame([=](DfrLink& link) { link.setPlatformInfo(platform(id, gpsMode), recreate); });
 }
 
-// Slot 0 of the demo content read, changed and written back as a new favourite.
-Operation recreateWith(const std::function<void(DfrLink::PlatformInfo_t&)>& change)
+// Slot 0 of the demo content read, changed and written back, as a new favourite when recreate is set.
+Operation writeWith(bool recreate, const std::function<void(DfrLink::PlatformInfo_t&)>& change)
 {
     // Slot 0 holds the demo content applied in operation(), so the record starts from what the
     // receiver holds. The empty result means such a row can only match its expected text through a
     // thrown refusal.
-    return [change](DfrLink& link, DfrSimulator&) {
+    return [recreate, change](DfrLink& link, DfrSimulator&) {
         DfrLink::PlatformInfo_t info = link.getPlatformInfo(0);
         change(info);
-        link.setPlatformInfo(info, true);
+        link.setPlatformInfo(info, recreate);
         return QString();
     };
+}
+
+Operation recreateWith(const std::function<void(DfrLink::PlatformInfo_t&)>& change)
+{
+    return writeWith(true, change);
 }
 
 // The receiver's setups and clock set by hand, then read value by value.
@@ -193,7 +212,7 @@
 private Q_SLOTS:
     void init()
     {
-        // Runs before each row of operation().
+        // Runs before each row of every test here; only operation() opens a link.
         DeviceTest::quietLink(1000);
         QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
     }
@@ -374,6 +393,18 @@
         row("format name outside Latin-1", V1,
             recreateWith([](DfrLink::PlatformInfo_t& i) { i.gpsFormat.name = QString::fromUtf8("Ω1"); }),
             cannotStore.arg(QString::fromUtf8("GPS format name \"Ω1\"")));
+        // Plain writes are refused alike; their frame would leave the second field empty, as a read does.
+        row("data length 0, plain write", V2,
+            writeWith(false, [](DfrLink::PlatformInfo_t& i) { i.gpsFormat.dataLen = 0; }),
+            "error: Unable to set platform info, data length is not between 1 and 254 (0)");
+        row("identifier of 6 digits, plain write", V1,
+            writeWith(false, [](DfrLink::PlatformInfo_t& i) { i.platformId = "1A2B3C"; }),
+            "error: Unable to set platform info, the identifier \"1A2B3C\" is not 5, 7 or 8 hexadecimal digits");
+        row("band past the last, plain write", V2,
+            writeWith(false, [](DfrLink::PlatformInfo_t& i) { i.band = DfrLink::ORVANBAND_INVALID; }),
+            "error: Unable to set platform info, the band 10 is out of range (0 to 9)");
+        row("label with a comma, plain write", V2,
+            writeWith(false, [](DfrLink::PlatformInfo_t& i) { i.label = "a,b"; }), cannotStore.arg("label \"a,b\""));
         // "$" in the bank name is refused, and operation() then checks no SFG frame was sent.
         row("bank name with a dollar", V2, [](DfrLink& link, DfrSimulator&) {
             link.setGpsFormatInfo(bankFormat(true, "Q$1"));
@@ -445,11 +476,37 @@
         // A failed operation wrote nothing: the slots keep their favourites, the bank its formats.
         QCOMPARE(sim.state().platforms, platformsBefore);
         QCOMPARE(sim.state().gpsFormats, bankBefore);
-        // No SFG frame may have been sent, nor an IP frame with a non-empty second parameter such
-        // as the "1" a recreate sends; the offending line is printed.
+        // Nor may a write to a slot, the bank or a setup have been sent, even one that changed
+        // nothing; the offending line is printed.
         for (const DfrSimulator::ReceivedFrame_t& frame : sim.receivedFrames())
-            QVERIFY2(frame.mnemonic != "SFG" && (frame.mnemonic != "IP" || frame.params.value(1).isEmpty()),
-                     frame.line.constData());
+            QVERIFY2(!isWrite(frame), frame.line.constData());
+    }
+
+    // The rule operation() holds against the frames of a failed operation.
+    void writesRecognised_data()
+    {
+        QTest::addColumn<QString>("frame");  // mnemonic and values, without "$" and checksum
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("slot read") << QString("IP,5,,,,") << false;
+        QTest::newRow("slot written") << QString("IP,5,,1,1A2B3,Mast Dune") << true;
+        QTest::newRow("slot recreated") << QString("IP,5,1,1,1A2B3,Mast Dune") << true;
+        QTest::newRow("slot deleted") << QString("IP,3,0,,,") << true;
+        QTest::newRow("software setup read") << QString("SETUPSW,,,,,,,,,,,,") << false;
+        QTest::newRow("clock written") << QString("SETUPSW,,,,,,,,24,3,5,14,7") << true;
+        QTest::newRow("hardware setup read") << QString("SETUPHW,,,,,,") << false;
+        QTest::newRow("hardware value written") << QString("SETUPHW,,,99,,,") << true;
+        QTest::newRow("bank read") << QString("GFG,2") << false;
+        QTest::newRow("bank written") << QString("SFG,2,NONE") << true;
+    }
+
+    void writesRecognised()
+    {
+        QFETCH(QString, frame);
+        QFETCH(bool, expected);
+        DfrSimulator::ReceivedFrame_t received;
+        received.mnemonic = frame.section(',', 0, 0);
+        received.params = frame.split(',').mid(1);
+        QCOMPARE(isWrite(received), expected);
     }
 };
 
